The table of requirement kinds accepts rows that contradict each other. Two rows with the same kind number compile quietly, and the later one takes over the lookup by number and the family. Two rows with the same key compile too, and the second can no longer be found by key. The table's length is also a constant kept by hand. Since datafiles store these numbers, a duplicate number, a number 0, a duplicate key or a key with capital letters should stop the build with a clear message. The length should follow the rows, and today's lookups should keep their answers.

The lookup by number rests on two arrays, kSlots and kKindFamilies. Each is filled by its own compile-time pass over kFamilies: kindSlots stores the address of a row at the row's kind number, and kindFamilies stores the family at the same index. The two passes have the same loops and the same index expression, and they differ only in what they assign. They have to agree for an answer about a kind to make sense, yet only the similarity of the two functions keeps them in step.

The more serious weakness is that both passes assign without looking at what the slot already holds. If two rows carry the same number, the later row silently overwrites the earlier one in both arrays. Nothing in the loops notices, because overwriting an array element is perfectly valid in a constant expression. The build succeeds with one kind missing from the lookup by number.

Take ole2Class, whose number is 3 and whose row lands at &kOle2Kinds[1]. Suppose someone adds a row to the TIFF family and gives it the number 3 by mistake. TIFF comes after OLE2 in the family order, so kSlots[3] ends up pointing at the new row and kKindFamilies[3] becomes tiff. A lookup with the key "ole2_class" still finds the OLE2 row, though, because that lookup walks the rows themselves. The same kind then gets one row by key and another by number.

That split is harmful because the number is what a datafile stores, while the key is what a pattern file writes. A requirement parsed as a class identifier would later be checked, and probably matched, by the rules of a TIFF row. The code in identify/requirement_index.cc dereferences the result of requirementKindRow directly, so it trusts the table completely. I want such a mistake to fail while the program is being built, before any datafile is written with it.

Keys have a similar problem. The lookup by key returns the first row whose key matches with ASCII case ignored. If a second row has the same key, or one that differs only in case, it can never be returned. No present line checks for this either. The number 0 is a smaller case of the same kind: the comment on kindSlots says that no kind is numbered 0, but a row that broke this rule would simply fill slot 0.

Finally, kKindSlots is the literal 8, and its comment calls it the highest kind number any row gives. In fact it has to be one more than that number, since the highest index of an array of 8 is 7. A row numbered 8 would index past the end during constant evaluation, so the build would fail, but with an error about an array access instead of one about kinds. The author of the row would then have to find the constant and raise it.

I replace the two arrays with one table of KindSlot, which holds the row and its family together. One pass fills both members in a single assignment, so they cannot drift apart. An empty slot keeps a null row and ContainerFamily::none, which are the answers the two lookups already give for a number that is no kind. With that, slotOf can do the bounds check once and return a default KindSlot for a number outside the table.

The length comes from kindSlotCount, which walks the rows and returns the highest number plus one. With the present kinds the highest number is 7, so kKindSlots is still 8. A row numbered 8 would make it 9 without any other change here. I considered a fixed table of 256 slots, since the kind is stored in one byte, but that would be mostly empty, and the lookup by key would have to step over all the empty slots.

The check on numbers has to run over the rows and not over the finished table, because an overwritten row leaves no trace there. kindNumbersDistinct therefore keeps one flag per slot, marks slot 0 as taken from the start, and returns false as soon as a row asks for a taken slot. For the mistaken second row numbered 3, the first visit sets the flag and the second visit fails the static_assert. I do not demand that the numbers be contiguous, because a retired kind must be able to leave a gap.

The check on keys can use the finished table, since by then every row is known to have its own slot. The lookup compares with platform::equalsIgnoringAsciiCase, which is not declared constexpr, so I cannot call it in a static_assert. Instead, keysDistinct requires keys without capital letters and then compares them exactly. For such keys, being different and being different when ASCII case is ignored are the same thing. This makes lower case a rule for keys, as "zip_member" and "ole2_class" already have it.

I prefer these checks at compile time to a unit test that walks the rows. The table is constexpr already, and rowsInFamilyOrder next to it guards the order of the families in just this way, so a static_assert is the established style here. A switch over RequirementKind would catch duplicate numbers too, but it would repeat every kind in a second place and would need the family spelled out again.

The lookup by key now goes through kSlots instead of nesting a loop over kinds inside a loop over families. This changes the order in which rows are visited: ole2UserType, with number 7, now comes after tiffTag, with number 6. Because at most one key can match, the order cannot change the result. "ZIP_MEMBER" still gives the zip_member row, and an unknown key still gives nullptr. The loop only has to skip slots whose row is null, such as slot 0. I leave it a linear scan, since seven short keys do not justify a sorted index.

For callers, nothing changes. The signatures stay as they are, and the returned pointers still point into the same per-family arrays. requirementKindRow of number 3 gives &kOle2Kinds[1], and familyOf gives ole2, both before and after. Numbers 0 and 8 give null and none in both versions: 0 because its slot is empty, 8 because it fails the bounds check. An existing test expects requirementKey of number 0 to be empty, and this still holds.

The static assertions need no runtime test, as a violation does not compile. What a test can usefully pin down is the round trip: for every row from containerFamilies, the lookup by its number and the lookup by its key should both return the address of that row, and familyOf should return the family it stands under. One more check with a number above the highest kind would cover the bound now that it is computed. The comment at the top also has to change, because it describes two passes and two arrays.

@@ -1,13 +1,15 @@
 /*
  * Builds the table of container families and their requirement kinds, and looks a kind up by its
  * stored number, by its key, or for its family. The per-family arrays of RequirementKindRow feed
- * kFamilies. Two compile-time passes over kFamilies spread each row's address and its family into
- * arrays indexed by kind number. A lookup by number is then one bounds check and one index, while
- * a lookup by key scans every row. familyOf over a whole list is what lets requirementsViolation
+ * kFamilies. Compile-time passes over kFamilies size one table by the highest kind number and put
+ * each row's address and its family into the slot of its number; the build stops when two rows
+ * share a number or a key. A lookup by number is then one bounds check and one index, while a
+ * lookup by key scans the slots. familyOf over a whole list is what lets requirementsViolation
  * insist on a single family.
  */
 #include "formats/container_family.h"
 
+#include <algorithm>
 #include <array>
 
 #include "formats/requirement_values.h"
@@ -57,31 +59,51 @@
 // family takes a row here and a larger count.
 static_assert(std::size(kFamilies) + 1 == kContainerFamilyCount);
 
-// The highest kind number any row gives, so that a kind is found by its number in one step.
-constexpr std::size_t kKindSlots = 8;
+// What a kind number leads to: its row and the family the row stands under. A slot that no row
+// fills keeps null and none, the answers for a number that is no kind.
+struct KindSlot {
+  const RequirementKindRow* row = nullptr;
+  ContainerFamily family = ContainerFamily::none;
+};
 
-// Slot i holds the row of kind i. Slot 0 stays null because no kind is numbered 0, so
-// requirementKindRow of 0 gives null. For example ole2Class (3) lands at &kOle2Kinds[1]. Every
-// kind number must stay below kKindSlots.
-constexpr std::array<const RequirementKindRow*, kKindSlots> kindSlots() {
-  std::array<const RequirementKindRow*, kKindSlots> slots{};
+// One more than the highest kind number any row gives, so the table grows with the rows.
+constexpr std::size_t kindSlotCount() {
+  std::size_t highest = 0;
   for (const ContainerFamilyRow& family : kFamilies) {
     for (const RequirementKindRow& kind : family.kinds) {
-      slots[static_cast<std::size_t>(kind.kind)] = &kind;
+      highest = std::max(highest, static_cast<std::size_t>(kind.kind));
+    }
+  }
+  return highest + 1;
+}
+constexpr std::size_t kKindSlots = kindSlotCount();
+
+// Two rows of one number would leave only the later one in its slot, so this looks at the rows
+// themselves. Gaps are allowed: a retired kind leaves its number unused.
+constexpr bool kindNumbersDistinct() {
+  std::array<bool, kKindSlots> taken{};
+  taken[0] = true;
+  for (const ContainerFamilyRow& family : kFamilies) {
+    for (const RequirementKindRow& kind : family.kinds) {
+      bool& slot = taken[static_cast<std::size_t>(kind.kind)];
+      if (slot) return false;
+      slot = true;
+    }
+  }
+  return true;
+}
+static_assert(kindNumbersDistinct(), "a kind's number is above 0 and belongs to one row");
+
+// Slot i holds kind i. Slot 0 stays empty because no kind is numbered 0, so requirementKindRow of
+// 0 gives null. For example ole2Class (3) lands at &kOle2Kinds[1], with the family ole2.
+constexpr std::array<KindSlot, kKindSlots> kindSlots() {
+  std::array<KindSlot, kKindSlots> slots{};
+  for (const ContainerFamilyRow& family : kFamilies) {
+    for (const RequirementKindRow& kind : family.kinds) {
+      slots[static_cast<std::size_t>(kind.kind)] = KindSlot{&kind, family.family};
     }
   }
   return slots;
-}
-
-// Same walk as kindSlots, for families. Slots that no kind fills keep the value-initialised none.
-constexpr std::array<ContainerFamily, kKindSlots> kindFamilies() {
-  std::array<ContainerFamily, kKindSlots> families{};
-  for (const ContainerFamilyRow& family : kFamilies) {
-    for (const RequirementKindRow& kind : family.kinds) {
-      families[static_cast<std::size_t>(kind.kind)] = family.family;
-    }
-  }
-  return families;
 }
 
 // Row index i must carry family i + 1 (zip at 0), so the span from containerFamilies follows the
@@ -94,8 +116,30 @@
 }
 static_assert(rowsInFamilyOrder(), "a family's row sits at its number");
 
-constexpr std::array<const RequirementKindRow*, kKindSlots> kSlots = kindSlots();
-constexpr std::array<ContainerFamily, kKindSlots> kKindFamilies = kindFamilies();
+constexpr std::array<KindSlot, kKindSlots> kSlots = kindSlots();
+
+// The lookup by key ignores ASCII case. Keys without capitals that differ at all also differ
+// there, so each key finds one row.
+constexpr bool keysDistinct() {
+  for (std::size_t at = 0; at < kKindSlots; ++at) {
+    if (kSlots[at].row == nullptr) continue;
+    std::string_view key = kSlots[at].row->key;
+    for (char c : key) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (std::size_t before = 0; before < at; ++before) {
+      if (kSlots[before].row != nullptr && kSlots[before].row->key == key) return false;
+    }
+  }
+  return true;
+}
+static_assert(keysDistinct(), "a kind's key has no capitals and belongs to one row");
+
+// The slot of any number, an empty one when it lies past the table.
+constexpr KindSlot slotOf(RequirementKind kind) {
+  auto number = static_cast<std::size_t>(kind);
+  return number < kKindSlots ? kSlots[number] : KindSlot{};
+}
 
 }  // namespace
 
@@ -104,24 +148,21 @@
 }
 
 const RequirementKindRow* requirementKindRow(RequirementKind kind) {
-  auto slot = static_cast<std::size_t>(kind);
-  return slot < kKindSlots ? kSlots[slot] : nullptr;
+  return slotOf(kind).row;
 }
 
 // Linear scan over every row with ASCII case ignored: "ZIP_MEMBER" finds the zip_member row.
 const RequirementKindRow* requirementKindRow(std::string_view key) {
-  for (const ContainerFamilyRow& family : kFamilies) {
-    for (const RequirementKindRow& kind : family.kinds) {
-      if (platform::equalsIgnoringAsciiCase(key, kind.key)) return &kind;
-    }
+  for (const KindSlot& slot : kSlots) {
+    if (slot.row == nullptr) continue;
+    if (platform::equalsIgnoringAsciiCase(key, slot.row->key)) return slot.row;
   }
   return nullptr;
 }
 
 // A number at or past kKindSlots, or one whose slot no row filled, gives none.
 ContainerFamily familyOf(RequirementKind kind) {
-  auto slot = static_cast<std::size_t>(kind);
-  return slot < kKindSlots ? kKindFamilies[slot] : ContainerFamily::none;
+  return slotOf(kind).family;
 }
 
 // The first requirement's family is the reference. Any requirement that disagrees, or that has no
